When the test that stops and restarts the scheduler fails, its output rarely says why. Several checks join system calls or window states into one condition, so the report is only "false" for the whole group. The scheduler script's result appears as a raw wait status, and a PPD that was not restored prints two whole files. Make a failure name the system call with its error and user ids, the script's command and how it ended, the unexpected prompts, and the first PPD line that differs. What is checked must stay as strict as it is.

The test changes its own user ids, runs an external script, drives a window and rewrites an installed PPD, so it can fail for reasons that have little to do with the window. In such a test the failure text is most of the value, and at present that text is thin. The checks themselves are right. What they lack is a report of the facts they already had in hand when they failed.

The first weak spot is the user switching. `asDaemon` joins `initgroups`, `setresgid` and `setresuid` with `&&` inside a single `ASSERT_TRUE`, and `scheduler` does the same with `setresuid`, `setresgid` and `setgroups` on the way back to root. The creation of the home folder joins `mkdtemp` and `chown`. When any of these fails, GoogleTest prints the whole expression with the value false. If `setresgid` answers -1 with `EPERM`, the output does not say that it was `setresgid`, does not give the error, and does not say which ids the process had at that moment.

I want one small helper, `CallSucceeded`, that takes the name of the call and its result and returns an `AssertionResult`. For the `EPERM` example the message becomes "setresgid: Operation not permitted" followed by the real and effective user and group ids. The helper copies `errno` before it does anything else on the failure path, because building the message could otherwise overwrite it. The ids are worth printing because whether one of these calls is allowed depends on them. `mkdtemp` returns a pointer rather than 0, so its result is mapped to 0 or -1 at the call.

Separate checks in `asDaemon` keep the present order and still stop at the first failure, since each `ASSERT_TRUE` returns from the lambda. In `scheduler` the checks are `EXPECT_TRUE`, so all three calls are now attempted even when the first one fails, whereas the `&&` chain stops there. That is harmless: without root again the other two probably fail as well, and each one then reports its own reason.

An `ASSERT_TRUE` inside `asDaemon` ends only the lambda, and the test body goes on. I leave that as it is. One of the calls comes right after the scheduler is stopped, and abandoning the body there would skip the later `cupsd-start` and leave the sandbox without a scheduler. A clear message at the point of failure is enough to explain whatever fails after it.

The second weak spot is the script. `scheduler` returns the value of `std::system` directly, and the callers compare it with 0. That value is a wait status, not an exit code: a script that exits with code 3 shows up as 768 on Linux, and a shell killed by signal 9 shows up as 9, which looks like an exit code. The new helper `Ran` runs the command and returns an `AssertionResult` that names the full command, and then says either "exit code 3", "ended by signal 9", or that the command could not be started along with the error text. Success is still exactly a status of 0, so the three callers become `EXPECT_TRUE` without accepting anything new. The macros for taking the status apart need `sys/wait.h`.

I considered leaving the integer return in place and adding a failure inside the lambda. That would report every script failure twice, once with the details and once from the caller's comparison with 0. Returning the `AssertionResult` gives one failure at the caller's line, which also tells the first `cupsd-start` from the second.

The third weak spot is the save after the restart. It checks `prompter.prompts.empty() && !ui.ApplySettingsBtn->isEnabled()` in one expression. If the save still fails, the alert text is sitting in `prompter.prompts`, yet the output says only that the condition is false. A few lines earlier the test already turns the prompts into header and message lines for the check made while the scheduler is stopped. I move that formatting into `PromptLines` and use it in both places. After the restart it is compared with the empty text, and since every prompt contributes at least a colon and a line end, the result is empty exactly when there are no prompts. The button state gets its own check with a message. With an alert saying that the settings are not saved, the output now quotes that alert and says separately whether the button is still enabled.

The last weak spot is the restoration at the end. `EXPECT_EQ` on the two PPD texts prints both values in full on a mismatch, plus a diff, which buries one changed option under two files. `SamePpd` first compares the complete strings, so the check stays byte for byte, and only on a mismatch does it look for the first differing line. If the rotation default still reads `3Both` where `0None` stood, the message gives that line number, both lines, and both sizes.

The boundaries in `SamePpd` need some care. When one text is a prefix of the other, the loop stops at the shorter end, and the start of the line is never past the end of either string, so `substr` is safe. An empty installed text, which is what `InstalledPpd` answers when the PPD cannot be read, reports line 1 as empty against the expected first line, with a size of 0. Printing the lines through `PrintToString` quotes them and escapes a stray carriage return, which would otherwise be invisible. The check on `SavePPDFileAsRoot` keeps its expected value of 1 and now also names the path that was to be restored.

No new case is needed to pin this down, because a passing run takes the success branch of each helper and the conditions are the ones the test already holds. What I have to preserve is the strictness: the same expected prompt texts, the same zero status, the same button state and the same full comparison of the PPD. Everything stays in the anonymous namespace and local to this test, because the messages serve its particular mix of user switching and scheduler control.

@@ -7,12 +7,15 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +30,48 @@
   return at == std::string::npos ? "" : ppd.substr(at, ppd.find('\n', at) - at);
 }
 
+// The result of a system call that answers 0 on success; a failure names the
+// call, its error and the ids the process has.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error) << " (uid " << ::getuid() << ", euid "
+                                       << ::geteuid() << ", gid " << ::getgid() << ", egid " << ::getegid() << ")";
+}
+
+// Runs a shell command; a failure names the command and how it ended.
+::testing::AssertionResult Ran(const std::string& command) {
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << command << ": ";
+  if (status == -1) return failure << "not started, " << std::strerror(error);
+  if (WIFSIGNALED(status)) return failure << "ended by signal " << WTERMSIG(status);
+  return failure << "exit code " << WEXITSTATUS(status);
+}
+
+// One line per prompt, "header: message"; empty when there was none.
+std::string PromptLines(const std::vector<Prompter::Prompt>& prompts) {
+  std::string lines;
+  for (const auto& prompt : prompts) lines += prompt.header + ": " + prompt.message + "\n";
+  return lines;
+}
+
+// Compares two PPD texts byte for byte; a failure shows the first line that
+// differs, not both files.
+::testing::AssertionResult SamePpd(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line, start = at + 1;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " is " << lineOf(actual) << ", expected " << lineOf(expected)
+                                       << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 TEST(CupsdGone, TheWindowStaysUsableAndSavesAgainOnceTheSchedulerIsBack) {
   if (::geteuid() != 0) GTEST_SKIP() << "stopping the sandbox's cupsd and acting as the user daemon need root";
   ASSERT_TRUE(vkt_sandbox::Require());
@@ -37,16 +82,21 @@
   const uid_t uid = user->pw_uid;
   const gid_t gid = user->pw_gid;
   char home[] = "/tmp/vkt-cupsd-gone-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(home) && ::chown(home, uid, gid) == 0);
+  ASSERT_TRUE(CallSucceeded("mkdtemp", ::mkdtemp(home) ? 0 : -1));
+  ASSERT_TRUE(CallSucceeded("chown", ::chown(home, uid, gid)));
   setenv("HOME", home, 1);
   setenv("XDG_RUNTIME_DIR", home, 1);
   const auto asDaemon = [&] {
-    ASSERT_TRUE(::initgroups("daemon", gid) == 0 && ::setresgid(gid, gid, 0) == 0 && ::setresuid(uid, uid, 0) == 0);
+    ASSERT_TRUE(CallSucceeded("initgroups", ::initgroups("daemon", gid)));
+    ASSERT_TRUE(CallSucceeded("setresgid", ::setresgid(gid, gid, 0)));
+    ASSERT_TRUE(CallSucceeded("setresuid", ::setresuid(uid, uid, 0)));
   };
   // Back to root, then stop or start the scheduler.
   const auto scheduler = [](const char* verb) {
-    EXPECT_TRUE(::setresuid(0, 0, 0) == 0 && ::setresgid(0, 0, 0) == 0 && ::setgroups(0, nullptr) == 0);
-    return std::system((std::string(VKT_SANDBOX_SCRIPT) + " " + verb + " --base " + vkt_sandbox::Base()).c_str());
+    EXPECT_TRUE(CallSucceeded("setresuid", ::setresuid(0, 0, 0)));
+    EXPECT_TRUE(CallSucceeded("setresgid", ::setresgid(0, 0, 0)));
+    EXPECT_TRUE(CallSucceeded("setgroups", ::setgroups(0, nullptr)));
+    return Ran(std::string(VKT_SANDBOX_SCRIPT) + " " + verb + " --base " + vkt_sandbox::Base());
   };
   std::string whileStopped;
   {
@@ -62,7 +112,7 @@
     AppDelegate app(prompter, std::move(seams));
     ASSERT_EQ(app.applicationDidFinishLaunching(), AppDelegate::StartupResult::kReady);
     auto& ui = app.ui();
-    EXPECT_EQ(scheduler("cupsd-stop"), 0);
+    EXPECT_TRUE(scheduler("cupsd-stop"));
     asDaemon();
     // The PPD of the queue and a test card come through the scheduler: both
     // fail and say so. The encoder talks to the printer itself: its question
@@ -72,9 +122,7 @@
     ui.ApplySettingsBtn->click();
     ui.PrintTestCardBtn->click();
     ui.EncodeReadBtn->click();
-    std::string shown;
-    for (const auto& prompt : prompter.prompts) shown += prompt.header + ": " + prompt.message + "\n";
-    EXPECT_EQ(shown,
+    EXPECT_EQ(PromptLines(prompter.prompts),
               "Save Printer Settings: Authentication Error. Printer Settings are not saved\n"
               "Card: The printer Card is not known to the print system.\n"
               "Card: Please put the appropriate card in the feeder.\n");
@@ -84,21 +132,23 @@
     QTest::qWait(200);
     EXPECT_TRUE(fired) << "the window's event loop stopped";
 
-    EXPECT_EQ(scheduler("cupsd-start"), 0);
+    EXPECT_TRUE(scheduler("cupsd-start"));
     whileStopped = app_test::ReadFile(ppdPath);
     asDaemon();
     prompter.prompts.clear();
     ui.ApplySettingsBtn->click();
-    EXPECT_TRUE(prompter.prompts.empty() && !ui.ApplySettingsBtn->isEnabled());
+    EXPECT_EQ(PromptLines(prompter.prompts), "") << "the save after the restart raised a prompt";
+    EXPECT_FALSE(ui.ApplySettingsBtn->isEnabled()) << "Apply is still enabled after the save";
   }
-  EXPECT_EQ(scheduler("cupsd-start"), 0);  // root again, the scheduler back whatever the window did
+  EXPECT_TRUE(scheduler("cupsd-start"));  // root again, the scheduler back whatever the window did
   // Nothing was written while the scheduler was away; the save after it was.
   EXPECT_EQ(RotationLine(whileStopped), "*DefaultVKTS32Rotation: 0None");
   EXPECT_EQ(RotationLine(vkt_sandbox::InstalledPpd("Card")), "*DefaultVKTS32Rotation: 3Both");
   const std::string copy = std::string(home) + "/original.ppd";
   std::ofstream(copy, std::ios::binary) << original;
-  EXPECT_EQ(SavePPDFileAsRoot(copy.c_str(), ppdPath.c_str()), 1);
-  EXPECT_EQ(vkt_sandbox::InstalledPpd("Card"), original);
+  EXPECT_EQ(SavePPDFileAsRoot(copy.c_str(), ppdPath.c_str()), 1)
+      << "the PPD service did not confirm restoring " << ppdPath;
+  EXPECT_TRUE(SamePpd(vkt_sandbox::InstalledPpd("Card"), original));
   std::filesystem::remove_all(home);
 }
 
